RTF text loses characters written as the control words for en, em and quarter-em spaces, zero-width joiners and break marks, and direction marks. Neighbouring words run together when such a space disappears. The reader should keep these characters so imported text stays faithful.

`controlWord` turns `\ldblquote` and `\rdblquote` into their characters through `character`, and then the chain goes straight on to the character properties, starting with `plain`. There is no case for `\emspace`, `\enspace` or their relatives there, and `RTFReader` ignores unknown control words by design. That is right for formatting the reader does not need, but these words stand for text. For the input `a\emspace b`, the reader gives `ab`, because the space after the control word is only its delimiter. With the word recognised, the result is `a`, U+2003, `b`.

I want a small table of names and code points beside the other file-local helpers, and one more branch after `rdblquote`. Extending the chain with a branch for each of the nine words would also work, but it would repeat the same call nine times and bury the code points. The lookup returns 0 for any other name. None of the nine characters is U+0000, so 0 can safely mean "not found", and the chain then continues to `plain` and the later words as before. Names are compared whole, so `\zwj` and `\zwnj` cannot be confused.

Sending the result through `character`, as the quote words do, means the new characters should pick up the current formatting and follow the same destination rules as other text. They need no separate handling for skipped groups. Most of them are invisible, but dropping them still matters: a lost `\zwnj` can change how letters join, and a lost `\rtlmark` can change the display order. `\zwbo` becomes U+200B, which permits a line break, and `\zwnbo` becomes U+2060, which prevents one.

Callers will notice that a document containing these words now gives a longer string, so positions after such a character shift by one. A test should check the exact code point for each of the nine words, and that `a\emspace b` has length 3 instead of 2. It should also check that an unknown word still produces no character.

@@ -44,6 +44,22 @@
         if (name == n)
             return true;
     return false;
+}
+
+// The space or invisible mark that a control word stands for, or 0 if the word is none of these.
+char16_t spaceOrMark(const QByteArray& name)
+{
+    struct Entry {
+        const char* word;
+        char16_t character;
+    };
+    static constexpr Entry entries[] = {{"enspace", 0x2002}, {"emspace", 0x2003}, {"qmspace", 0x2005},
+        {"zwbo", 0x200B}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+        {"zwnbo", 0x2060}};
+    for (const Entry& e : entries)
+        if (name == e.word)
+            return e.character;
+    return 0;
 }
 
 bool isLetter(char c)
@@ -334,6 +350,8 @@
         character(QChar(0x201C));
     } else if (name == "rdblquote") {
         character(QChar(0x201D));
+    } else if (const char16_t mark = spaceOrMark(name)) {
+        character(QChar(mark));
     }
     // Character properties.
     else if (name == "plain") {
